A fake XInput built without guide reporting still hands out the guide button's bit when a test holds it, although the plain XInputGetState hides that button. Make the fake hide it in that mode, so tests see what such a system really returns.

FakeXInput::api takes reportsGuide, but the flag only reaches result.reportsGuide. result.getState is fakeGetState for both values. The XInputApi contract says that reportsGuide tells whether getState is XInputGetStateEx, so with false the table should behave like the plain XInputGetState, which leaves the guide button out. Instead, the pad's stored state is handed out while it is connected, guide bit included. The table therefore claims one function and answers like the other.

I add a second state function and let api choose between the two. It calls fakeGetState and clears 0x0400 from wButtons only when the result is ERROR_SUCCESS, so it never touches the output of a failed call, where state may be null. Delegating also keeps argument checks and query counting in one place. Clearing the bit in set would be the wrong spot: tests can also write to a pad directly by index, and the stored pad should keep what the test holds down. xinput.h has no name for the bit, so it gets a local constant.

Take a connected pad whose wButtons is 0x1400, which is A plus guide. Today api(false).getState gives 0x1400; with the choice in place it gives 0x1000, while api(true).getState still gives 0x1400. A pad holding guide alone goes from 0x0400 to 0 under api(false). The packet number is passed on as it stands, so a press of guide alone can still look like a new packet with unchanged buttons. That seems acceptable to me, since the reader only has to convert the state once more.

A test should call both tables on the same held buttons and compare wButtons, then check that the other bits survive and that a disconnected pad returns the same error from both. One cost remains: if GamepadImpl also filters the bit itself, which is probable but still has to be checked, a fake built with false no longer exercises that filter. A test aimed at it can put api(true) in place with reportsGuide set to false.

@@ -27,6 +27,19 @@
         return ERROR_DEVICE_NOT_CONNECTED;
     *state = pads[pad].state;
     return ERROR_SUCCESS;
+}
+
+// The guide button's bit in wButtons; xinput.h has no name for it.
+constexpr WORD guideButton = 0x0400;
+
+// Stands for the plain XInputGetState, which leaves the guide button out. The pad in memory
+// keeps the bit, so a test can hold the button and see that it is hidden.
+DWORD WINAPI fakeGetStateWithoutGuide(DWORD pad, XINPUT_STATE* state)
+{
+    const DWORD result = fakeGetState(pad, state);
+    if (result == ERROR_SUCCESS)
+        state->Gamepad.wButtons &= static_cast<WORD>(~guideButton);
+    return result;
 }
 
 DWORD WINAPI fakeSetState(DWORD pad, XINPUT_VIBRATION* vibration)
@@ -67,7 +80,8 @@
 priv::XInputApi FakeXInput::api(bool reportsGuide)
 {
     priv::XInputApi result;
-    result.getState = &fakeGetState;
+    // As in XInput, only the extended call gives the guide button's bit.
+    result.getState = reportsGuide ? &fakeGetState : &fakeGetStateWithoutGuide;
     result.setState = &fakeSetState;
     result.getBatteryInformation = &fakeGetBattery;
     result.reportsGuide = reportsGuide;
